A numbered list in an OpenDocument file can say, through text:continue-list, exactly which earlier list it carries on. Today the reader only notices that the attribute is there and carries on from whichever list of the same style and level ended last. When two lists of one style take turns, the resumed list therefore gets the other list's numbers, and its items no longer match the source document. A list that names an earlier, finished numbered list by its xml:id should go on from that list's last number. Lists that name no such list should keep the numbers they get now.

The fault is in how ListStart chooses the first number of a list that continues another. It starts from level.start, and then treats text:continue-numbering="true" and a non-empty text:continue-list as the same request. In both cases it looks up FListNumbers under the pair of open.style and open.level and takes the number stored there. The value of text:continue-list is only tested for being empty, so the identifier it carries has no influence on the result.

That lookup is right for text:continue-numbering, which refers to the list before. It is wrong for text:continue-list, which exists for the case where the list to resume is not the latest one. FListNumbers holds one number per style and level, so a second list of the same style replaces the number of the first when it ends. Once that has happened, the number the document asks for is gone.

Take three top-level lists of style L1 that starts at 1. The first has xml:id="a" and three items, the second restarts and has two items, and the third has text:continue-list="a". The first list leaves 4 for its style and level, and the second then leaves 3. The third list now starts at 3, although it should start at 4. With numbers kept per identifier, "a" still maps to 4 when the third list opens, so its items are numbered 4, 5 and so on.

If the second list is missing, the third one gets 4 under the present code and 4 under the new code, because the latest list of the style is also the named one. This explains why the fault is easy to overlook: simple documents come out right, and only lists that take turns show it.

I want a separate record keyed by the identifier. Putting identifiers into FListNumbers would mix them with style names in one key, and a list identifier may well be spelled like a style name. The record is only needed during one walk over the body, so it can be a local object in WalkContent, which leaves the declaration of the reader class alone. I make it a small class, NamedLists, in the unnamed namespace, with one call for a list that opens and one for a list that ends.

WalkContent is a suitable place for those calls because it sees every item both on entering and on leaving. After EnterItem has run for a text:list, FLists.back() is that list and its next member holds the number chosen by ListStart. A list's number is given out with its items and not with the list itself, so replacing next at that moment is early enough for the first item. On leaving, the number has to be taken before LeaveItem, since LeaveItem closes the list. Items whose place has Target::Nowhere must be skipped on both sides, because EnterItem opens no list for them and FLists.back() would then be some other list or none at all.

I read xml:id when the list opens and keep it until the list ends. The walk releases the children of an item before it leaves the item itself, and I prefer not to depend on what is left of the element by then. The identifiers of the open lists form a stack that grows and shrinks together with the lists, so nested lists each get their own entry, and a list without an identifier simply holds an empty one.

Some cases need a decision. An identifier that is unknown, or that belongs to a list still open, has no recorded number, so the number from ListStart stands and such documents read as they do now. A bulleted list has no numbers to hand on, so only ordered lists are recorded; otherwise a numbered list that names a bulleted one would lose its own start value. I do not compare styles, because the identifier already says which list is meant. A start value on the first item should still win, since it is probably applied when the item opens, after the list's number is settled.

A resumed list may have an identifier of its own, and a later list may name that one in turn. This works without extra code, because the resumed list is recorded under its own identifier when it ends. In the example, if the third list is called "c" and has two items, "c" maps to 6, and a list that continues "c" starts at 6.

A test should read a body with the three lists above and check that the items of the third carry the values 4 and 5. A second case should chain a further list onto the third by its identifier. A third case should name an identifier that no list has and expect the number after the latest list of that style and level, which pins down the fallback. A nested list with its own xml:id, resumed later, would guard the pairing of opening and ending calls.

@@ -14,6 +14,7 @@
 #include "zip/ZipArchive.h"
 
 #include <algorithm>
+#include <map>
 
 namespace scrivlet {
 namespace {
@@ -120,6 +121,36 @@
   return rule;
 }
 
+// The numbers of the lists that have an identifier (xml:id), for a list
+// that names the one it continues (text:continue-list): lists of one style
+// may take turns, so the one that ended last need not be the one named.
+class NamedLists {
+public:
+  // A list opens; returns the number its first item gets: the one after the
+  // last item of the list it names, or next when it names none that is
+  // known (a numbered list that has ended).
+  int32_t Open(const XmlNode& list, int32_t next) {
+    FOpen.push_back(ElementAttribute(list, "xml:id"));
+    const std::u16string continued = ElementAttribute(list, "text:continue-list");
+    if (continued.empty())
+      return next;
+    auto named = FNumbers.find(continued);
+    return named != FNumbers.end() ? named->second : next;
+  }
+
+  // The list opened last ends; next is the number after its last item.  A
+  // list with bullets has no numbers to go on from.
+  void Close(bool ordered, int32_t next) {
+    if (ordered && !FOpen.back().empty())
+      FNumbers.insert_or_assign(std::move(FOpen.back()), next);
+    FOpen.pop_back();
+  }
+
+private:
+  std::vector<std::u16string> FOpen; // the open lists' identifiers, "" for none
+  std::map<std::u16string, int32_t> FNumbers;
+};
+
 // An item the walk has left is done with (what its ancestors look for in
 // it they found where the walk entered them): its value and children go, so
 // that a large body is not held twice, as a tree and as blocks.
@@ -211,7 +242,9 @@
 // inside it are part of that block and give none of their own.  Tables,
 // lists and slides give the boundaries of their parts wherever they stand.
 // A note's body gives the note's blocks, an annotation those of the
-// comments, which follow the document's other stories.
+// comments, which follow the document's other stories.  A list that names
+// the list it continues gets its number here, where the walk knows the
+// lists by their identifiers.
 void OpenDocumentReader::WalkContent(XmlNode& content) {
   FLists.clear();
   FListNumbers.clear();
@@ -220,13 +253,22 @@
   FNoteIds.clear();
   FComments.blocks.clear();
   std::vector<Place> places; // one per item open around the walk
+  NamedLists namedLists;
+  // Whether the item, whose place is the last, is the list FLists ends with.
+  auto isOpenList = [&](const XmlNode& item) {
+    return item.Name == "text:list" && places.back().target != Target::Nowhere;
+  };
   WalkItems(
       content, 0,
       [&](XmlNode& item, int) {
         places.push_back(EnterItem(item, places.empty() ? Place() : places.back()));
+        if (isOpenList(item))
+          FLists.back().next = namedLists.Open(item, FLists.back().next);
         return 0;
       },
       [&](XmlNode& item) {
+        if (isOpenList(item)) // before its end takes it from FLists
+          namedLists.Close(FLists.back().ordered, FLists.back().next);
         LeaveItem(item, places.back());
         places.pop_back();
         Release(item);
@@ -389,6 +431,9 @@
   ListLevelStyle level = FStructure.ListLevel(*open.style, open.level);
   open.ordered = level.ordered;
   open.next = level.start;
+  // On from the list of this style and level that ended last; where the
+  // list names another one that the walk knows, the walk puts the number
+  // after that one in its place.
   if (ElementAttribute(list, "text:continue-numbering") == u"true" ||
       !ElementAttribute(list, "text:continue-list").empty())
     if (auto last = FListNumbers.find({open.style, open.level}); last != FListNumbers.end())
